Text fields hand each edit to formatEdit, which runs it through the field's formatters in order, but these tests never call it. A change to that order, or a skipped formatter, would go unnoticed while fields show wrong text. Tests should cover a field with no formatter, with a single limit, and with two formatters whose order decides what is shown.

formatEdit takes a vector of shared TextInputFormatter pointers plus the value before and after an edit, and its contract is that `after` runs through each formatter in order. The table that ends just above the RuneCount test describes what one limit makes of one edit. The runeCount test after it is about the counter. Neither says anything about chaining. If formatEdit walked the list backwards, stopped after the first formatter, or handed every formatter the raw `after`, the checks around this spot would still pass.

RuneLimit alone cannot expose the order well. Two limits in a row mostly give the text of the smaller one, whichever runs first. I therefore want a second, very different formatter inside the test: one that appends a fixed suffix and leaves the caret where it is. Adding further rows to the existing table would not help, because a row carries a single `max` and has no room for a list of formatters. A separate table-driven test in the same style as the RuneCount one fits better.

The most telling input is a paste of "abcdef" into an empty field with a limit of 3 and the suffix "!". With the limit first, the paste is cut to "abc" with the caret at 3, and the suffix then gives "abc!". With the suffix first, the limit receives "abcdef!" and the result is "abc" with the caret at 3. Today nothing here checks either result; with the new test, a reversed walk fails on both. A pair of suffixes, "!" then "?", turns "a" into "a!?". Stopping early would give "a!", and feeding both formatters the raw value would give "a?".

Two smaller cases complete the picture. An empty list must return the new value as it is, so I give that value a selection from 0 to 2 and a composing range, and both have to survive. A lone limit of 3 on "abc" with the caret at 1, where the user types "X", must return "abc" with the caret still at 1. That result needs `before` to reach the formatter, since cutting the new text would give "aXb" with the caret at 3 instead.

One point I leave unasserted: which old value the second formatter in a chain receives. It is probably `before` for all of them, but the contract mentions only how `after` travels, so the suffix formatter ignores its old value and no case depends on the answer. The test names std::vector and std::make_shared directly, so <memory> and <vector> join the standard includes instead of arriving only through rune_limit.h. Each case has a name, printed on failure, because several of them share the same input text and the text alone would not identify the failing one.

@@ -1,7 +1,9 @@
 // The code-point cap of text fields and its counter, without a display.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/controls/rune_limit.h"
 
@@ -72,6 +74,37 @@
         Edit{"combining_mark_counts_apart", 4, at("", 0), at("abc" + kCombined, 5), at("abce", 4)}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
+// A second kind of formatter, so that the order of a chain shows in its result. The caret stays put.
+class Suffix final : public TextInputFormatter {
+ public:
+  explicit Suffix(std::string suffix) : _suffix(std::move(suffix)) {}
+
+  TextEditingValue formatEditUpdate(const TextEditingValue&, const TextEditingValue& newValue) const override {
+    return at(newValue.text + _suffix, newValue.selectionExtent);
+  }
+
+ private:
+  std::string _suffix;
+};
+
+TEST(FormatEdit, RunsEachFormatterInOrder) {
+  const auto limit = std::make_shared<RuneLimit>(3);
+  const auto bang = std::make_shared<Suffix>("!");
+  const auto query = std::make_shared<Suffix>("?");
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<const TextInputFormatter>> formatters;
+    TextEditingValue before, after, shown;
+  } cases[] = {
+      {"no_formatter", {}, at("a", 1), {"ab", 0, 2, std::pair{0, 1}}, {"ab", 0, 2, std::pair{0, 1}}},
+      {"limit_sees_old_value", {limit}, at("abc", 1), at("aXbc", 2), at("abc", 1)},
+      {"two_suffixes", {bang, query}, at("", 0), at("a", 1), at("a!?", 1)},
+      {"limit_then_suffix", {limit, bang}, at("", 0), at("abcdef", 6), at("abc!", 3)},
+      {"suffix_then_limit", {bang, limit}, at("", 0), at("abcdef", 6), at("abc", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatEdit(c.formatters, c.before, c.after), c.shown) << c.name;
+}
+
 TEST(RuneCount, CountsCodePointsAgainstTheLimit) {
   struct Case {
     std::string text;
